Each case of the link_bench trace test names the simulated register separately from the model, although the family already says which register stands in for it. A new case can therefore pair the two wrongly. The test also spells out how to read the register's own trace three times. State each of these facts once, and keep both exchanges and every check as they are.

A TraceCase carries Model, Sim and Exchange. The test looks up the family with linkbench::familyOf(GetParam().Model) and, independently, the register's profile with simreg::profileFor(GetParam().Sim). Both rows write "5100" twice, once for each lookup. Nothing ties the two strings together, so a row with Model "6500" and Sim "5100" would compile and run one family's exchange against another family's register. The failure would then look like a tracing fault rather than a badly written row. The linkbench::Family struct already has a sim member beside model, so the pairing has a home outside this test.

I drop Sim from TraceCase and look up the family first, as a reference named family. The register is built from simreg::profileFor(family.sim), and the same family goes to RunOnPort. I could instead reduce the parameter to the exchange name and fix "5100" in the body, since both rows use that model. That would make it harder to add a case for another family, whereas keeping Model means that such a row needs only a model and an exchange.

The second repetition is tracedHex(reg.TraceText(), ...), which appears in the PumpUntil condition, in the failure message and in the final comparison. I put it in a local lambda, registerHex, which takes the direction. It has to stay a call and not become a string computed once: the register may still be hearing the last bytes when RunOnPort returns, and PumpUntil must see a fresh trace each time it evaluates its condition. The failure message likewise reads the trace again at the moment it is printed, as it does now. A free function would also work, but only this test body needs the lambda, and capturing reg keeps the calls short.

For the row {"5100", "5100", "logon"}, the present lines call familyOf("5100") and profileFor("5100"). The new row is {"5100", "logon"}: familyOf("5100") gives the family, and its sim goes to profileFor. That sim is probably "5100" too, which I still have to check in the family table, because this refactor relies on it. If the register's trace holds the line "0.001 H>R 10 06", both the present expression and registerHex("H>R") should give "10 06" for it, because the lambda passes the same text and direction to tracedHex.

The checks keep their order and strictness: the exchange returns 0, neither direction is empty, the bytes sent match what the register heard, and the bytes received match what it sent. The logon and receive cases both remain, in the same order. The only visible difference is in failure output, where the expression text of the changed assertions and the printed parameter follow the new code. No new test is needed, since these two cases already exercise every line I touch except the failure message, which is evaluated only when its check fails.

@@ -39,7 +39,6 @@
 
 struct TraceCase {
     const char *Model;
-    const char *Sim;
     const char *Exchange;
 };
 
@@ -50,23 +49,24 @@
     testsupport::VirtualTime clock;
     QTemporaryDir dir;
     const std::string traceFile = dir.filePath("exchange.trace").toStdString();
-    simreg::Register reg(*simreg::profileFor(GetParam().Sim));
+    const linkbench::Family &family = *linkbench::familyOf(GetParam().Model);
+    simreg::Register reg(*simreg::profileFor(family.sim));
+    // The register's own trace so far, one direction: what it heard ("H>R") or sent ("R>H").
+    const auto registerHex = [&reg](const std::string &Direction) { return tracedHex(reg.TraceText(), Direction); };
 
-    EXPECT_EQ(linkbench::RunOnPort(*linkbench::familyOf(GetParam().Model), reg.SlavePath(), GetParam().Exchange, "",
-                                   traceFile),
-              0);
+    EXPECT_EQ(linkbench::RunOnPort(family, reg.SlavePath(), GetParam().Exchange, "", traceFile), 0);
 
     const std::string trace = fileText(traceFile);
     const std::string sent = tracedHex(trace, "Tx");
     const std::string received = tracedHex(trace, "Rx");
     EXPECT_FALSE(sent.empty());
     EXPECT_FALSE(received.empty());
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return tracedHex(reg.TraceText(), "H>R") == sent; }))
-        << "the register heard\n" << tracedHex(reg.TraceText(), "H>R") << "\nthe trace says\n" << sent;
-    EXPECT_EQ(received, tracedHex(reg.TraceText(), "R>H"));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return registerHex("H>R") == sent; }))
+        << "the register heard\n" << registerHex("H>R") << "\nthe trace says\n" << sent;
+    EXPECT_EQ(received, registerHex("R>H"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, LinkBenchTrace,
-                         ::testing::Values(TraceCase{"5100", "5100", "logon"}, TraceCase{"5100", "5100", "receive"}));
+                         ::testing::Values(TraceCase{"5100", "logon"}, TraceCase{"5100", "receive"}));
 
 } // namespace
